The static exchange code steps through captures in two loops, one for the windowed value and one for the yes-or-no test. Each loop spells out twice how a capturer leaves the board and which sliders it uncovers. That makes four copies of the same delicate step, and they can drift apart. The loops also treat pins differently, and nothing in the code says so.

The capture bookkeeping should exist once and serve both loops, with the difference over pins stated openly. Every exchange result must stay exactly as it is, because move ordering and search depend on these values.

An exchange on a square has two halves. One is the material count with its bounds, and the other is the record of which men are still on the board, which of them attack the square and which may capture there. The count really differs between the windowed routine and `seeNonNegative`. The record of men does not, yet today both functions keep it in loose locals: `occ`, `attackers`, `allowed` and `xray`.

The step that matters is taking a capturer off the board. It clears the man's square in `occ`, adds any sliders now reaching the square if `xray` holds and the man is not a knight, and masks `attackers` with `occ` again. That sequence stands four times, once for each side in each loop. The order matters, because the slider lookup has to see the occupancy without the man, and the final mask has to drop the man from the attackers.

None of the four copies is wrong today, so this is about the risk in the next alteration. If someone refines the slider rule in three places and misses the fourth, the two routines start to disagree about the same capture. No compiler would notice, and the only symptom would be slightly different move ordering or pruning.

I considered writing one free function for the step and passing it the locals by reference. It would need the position, the square, the capturer, `occ`, `attackers` and `xray`, which is a long list of values that only make sense together. A small struct, `SquareExchange`, fits better. It owns those values, so neither loop can update one of them and forget another.

I also considered merging the two loops, for example by letting `seeNonNegative` call the windowed exchange with a narrow window. That is not equivalent. `seeNonNegative` starts from the loss of the mover alone and ignores the value on the target square, and it never releases a pin. The two loops ask different questions, so they keep their own counting and share only the men.

Pins are the one place where the shared half is not used identically. The windowed routine widens `allowed` when a man leaves, because a man that was pinned by the departing piece becomes free. `seeNonNegative` computes `allowed` once and keeps it to the end. I make releasing a pin a separate method, `releasePins`, and do not build it into `lift`. One loop then calls it and the other visibly does not, and a comment in `seeNonNegative` says that its pins hold for the whole exchange.

It is tempting to make `seeNonNegative` release pins as well. I leave that alone, because the move picker uses its answer to decide which moves to defer, and the search consults it too. A different answer would change which moves get searched and when. That would be a change in playing behaviour that deserves its own measurement, not a side effect of tidying.

The constructor takes the occupancy with the first mover already gone. In the windowed routine the mover is currently cleared quite late, just before the attackers are computed. I clear it where the occupancy is first read, and the captured en passant pawn is still cleared in its own branch. The two operations are exclusive-ors on different squares, so their order is irrelevant. The early return for a king move does not look at the occupancy, so it is unaffected.

I keep the hidden-slider scan as an explicit call, `findHiddenSliders`, and do not run it in the constructor. Both routines return straight away when the opponent has no capturer, and at present they do so before scanning. Putting the scan in the constructor would give the same results but would spend work on exactly the short cases that return at once. Since `xray` starts as false, forgetting the call would lose batteries silently, so the comment on the method says when it is due.

Take a white queen on d1, a white rook on d2, a black knight on d5 and black rooks on d7 and d8, with kings on g1 and g8. Capture the knight with the d2 rook under a window from -32000 to 31999. The count starts at 325 - 510 = -185, which becomes `lower`, while `upper` is 325. The rook on d8 is behind the one on d7, so `xray` is true.

Black's d7 rook takes, and the gain is -185 + 510 = 325. Lifting it uncovers d8. The queen's recapture gives 325 - 1010 = -685, so `lower` stays at -185. The d8 rook then gives -685 + 510 = -175, which is above -185, and White has nothing left, so the result is -185. The present lines and the new ones go through the same numbers, since `lift` performs the same lookup on the same occupancy.

For `seeNonNegative`, take the same men without the knight and play the rook from d2 to d5. The balance starts at -510, and the d7 rook's capture passes the first test because -510 + 510 is 0. After the queen recaptures, the balance is -1010. The uncovered d8 rook then gives -1010 + 510 = -500, so the answer is false. Without the rook on d8, Black runs out of capturers after the queen and the answer is true. Both answers are the same before and after.

The cost should be close to neutral. The rook-like and bishop-like sets are computed once per exchange and reused, where the slider helper currently rebuilds them on each call. The methods are small and defined inside the struct, so they will probably be inlined, although that still has to be checked with a search benchmark.

Tests should pin the two batteries above, with and without the rear rook, for both routines. A knight as the first recapturer is worth a case too, because it skips the slider lookup. For pins, a useful position has an opposing slider that pins one of our men and then captures on the target square, so that our man is freed in the windowed value while `seeNonNegative` still holds it back. That case records the difference on purpose, so nobody removes it by accident.

@@ -8,39 +8,6 @@
 namespace zelto {
 
 namespace {
-
-// Every man of either colour that attacks s through the occupancy occ.
-Bitboard attackers_through(const Position& pos, Square s, Bitboard occ) {
-  const Bitboard queens = pos.byType[QUEEN];
-  const Bitboard rookLike = pos.byType[ROOK] | queens, bishopLike = pos.byType[BISHOP] | queens;
-  Bitboard attackers = (PawnAttacks[BLACK][s] & pos.pieces(WHITE, PAWN)) |
-                       (PawnAttacks[WHITE][s] & pos.pieces(BLACK, PAWN)) | (KnightAttacks[s] & pos.byType[KNIGHT]) |
-                       (KingAttacks[s] & pos.byType[KING]);
-  // Most target squares see no slider on their lines: the lookups are then spared.
-  if (RookPseudoAttacks[s] & rookLike & occ) attackers |= rook_attacks(s, occ) & rookLike;
-  if (BishopPseudoAttacks[s] & bishopLike & occ) attackers |= bishop_attacks(s, occ) & bishopLike;
-  // Pawn, knight and king attackers come from whole-board sets, so this mask drops men already
-  // lifted from occ during the exchange.
-  return attackers & occ;
-}
-
-// Every rook-line and bishop-line slider of either colour that reaches s through occ, including
-// men already taken off; callers mask the result with occ again.
-Bitboard sliders_through(const Position& pos, Square s, Bitboard occ) {
-  const Bitboard queens = pos.byType[QUEEN];
-  return (rook_attacks(s, occ) & (pos.byType[ROOK] | queens)) |
-         (bishop_attacks(s, occ) & (pos.byType[BISHOP] | queens));
-}
-
-// A slider on one of s's lines that does not attack s yet stands behind another man.
-bool hidden_sliders(const Position& pos, Square s, Bitboard occ, Bitboard attackers) {
-  const Bitboard queens = pos.byType[QUEEN];
-  const Bitboard onLines = (RookPseudoAttacks[s] & (pos.byType[ROOK] | queens)) |
-                           (BishopPseudoAttacks[s] & (pos.byType[BISHOP] | queens));
-  // Such a slider is on the board, on a line to s, yet not attacking, so something blocks it; only
-  // then must the exchange recompute sliders as capturers leave.
-  return (onLines & occ & ~attackers) != 0;
-}
 
 // Men that may not capture on s: pinned men that would leave the line to their king.
 Bitboard pinned_off_line(const Position& pos, Square s) {
@@ -65,19 +32,73 @@
   return {lsb(set), KING};
 }
 
+// One exchange under way on a square: the men left on the board, those that attack the square
+// and those free to capture there. The exchange routines keep the material count themselves.
+struct SquareExchange {
+  const Position& pos;
+  const Square target;
+  const Bitboard rookLike, bishopLike;
+  Bitboard occ;        // men not yet lifted
+  Bitboard allowed;    // men that no pin keeps from capturing on target
+  Bitboard attackers;  // men in occ, of either colour, that attack target through occ
+  bool xray = false;   // whether a lifted man may uncover a slider
+
+  // occupancy is the board once the first mover has left its square.
+  SquareExchange(const Position& p, Square s, Bitboard occupancy, Bitboard mayCapture)
+      : pos(p),
+        target(s),
+        rookLike(p.byType[ROOK] | p.byType[QUEEN]),
+        bishopLike(p.byType[BISHOP] | p.byType[QUEEN]),
+        occ(occupancy),
+        allowed(mayCapture) {
+    attackers = (PawnAttacks[BLACK][s] & p.pieces(WHITE, PAWN)) | (PawnAttacks[WHITE][s] & p.pieces(BLACK, PAWN)) |
+                (KnightAttacks[s] & p.byType[KNIGHT]) | (KingAttacks[s] & p.byType[KING]);
+    // Most target squares see no slider on their lines: the lookups are then spared.
+    if (RookPseudoAttacks[s] & rookLike & occ) attackers |= rook_attacks(s, occ) & rookLike;
+    if (BishopPseudoAttacks[s] & bishopLike & occ) attackers |= bishop_attacks(s, occ) & bishopLike;
+    // The piece sets cover the whole board, so this mask drops the men already off occ.
+    attackers &= occ;
+  }
+
+  // The men of one colour that can capture on target now.
+  Bitboard capturers(int colour) const { return attackers & allowed & pos.byColour[colour]; }
+
+  // Call once before the first lift, when there is a capturer to lift at all. A slider on one of
+  // target's lines that does not attack it yet stands behind another man; only then must lift
+  // look for sliders again.
+  void findHiddenSliders() {
+    const Bitboard onLines = (RookPseudoAttacks[target] & rookLike) | (BishopPseudoAttacks[target] & bishopLike);
+    xray = (onLines & occ & ~attackers) != 0;
+  }
+
+  // Takes a capturer off the board and lets in the sliders behind it. Pins stay as they are.
+  void lift(const Capturer& man) {
+    occ ^= square_bb(man.square);
+    // A knight leaving opens no line; any other capturer may uncover a slider behind it.
+    if (xray && man.type != KNIGHT)
+      attackers |= (rook_attacks(target, occ) & rookLike) | (bishop_attacks(target, occ) & bishopLike);
+    // The slider sets still hold the men already lifted.
+    attackers &= occ;
+  }
+
+  // The man that left `from` pins nothing to the king of `colour` any more: whatever stands
+  // between the two may capture.
+  void releasePins(Square from, int colour) { allowed |= BetweenMask[from][pos.state->kingSquare[colour]]; }
+};
+
 template <bool Promotions>
 int exchange(const Position& pos, Move m, int alpha, int beta) {
   const Square from = move_from(m), to = move_to(m);
   const StateRecord* st = pos.state;
   const int us = pos.sideToMove, them = us ^ 1;
   const Piece mover = pos.board[from];
-  Bitboard occ = pos.occupied();
+  Bitboard occupancy = pos.occupied() ^ square_bb(from);
 
   int v = SEE_VALUE[pos.board[to]];
   if (type_of(mover) == KING) return v;
   int moverValue = SEE_VALUE[mover];
   if (m & MOVE_EN_PASSANT) {
-    occ ^= square_bb(st->epSquare);
+    occupancy ^= square_bb(st->epSquare);
     v = SEE_VALUE[PAWN];
   }
   if (Promotions && (m & MOVE_PROMOTION)) {
@@ -102,17 +123,15 @@
   int balance = v - moverValue;
   if (theirPromotion && (PawnAttacks[us][to] & theirPawns)) balance -= SEE_PROMOTION_GAIN;
   if (balance >= upper) return upper;
-  occ ^= square_bb(from);
   int lower = std::max(alpha, balance);
 
-  Bitboard attackers = attackers_through(pos, to, occ);
-  const Square ownKing = st->kingSquare[us], theirKing = st->kingSquare[them];
+  SquareExchange ex(pos, to, occupancy, ~pinned_off_line(pos, to));
   // If our mover pinned one of their men from `from`, that man is free once the mover leaves.
-  Bitboard allowed = ~pinned_off_line(pos, to) | BetweenMask[from][theirKing];
-
-  Bitboard theirs = attackers & allowed & pos.byColour[them];
+  ex.releasePins(from, them);
+
+  Bitboard theirs = ex.capturers(them);
   if (!theirs) return upper;
-  const bool xray = hidden_sliders(pos, to, occ, attackers);
+  ex.findHiddenSliders();
   for (;;) {
     const Capturer their = least_valuable(pos, theirs);
     // Their pawn landing on its last rank becomes a queen, so taking it back wins a queen.
@@ -121,14 +140,11 @@
     // They would not recapture here, so the current lower bound stands.
     if (gain <= lower) break;
     upper = std::min(upper, gain);
-    occ ^= square_bb(their.square);
+    ex.lift(their);
     // Their capturer leaving frees any of our men it pinned against our king.
-    allowed |= BetweenMask[their.square][ownKing];
-    // A knight leaving opens no line; any other capturer may uncover a slider behind it.
-    if (xray && their.type != KNIGHT) attackers |= sliders_through(pos, to, occ);
-    attackers &= occ;
-
-    const Bitboard ours = attackers & allowed & pos.byColour[us];
+    ex.releasePins(their.square, us);
+
+    const Bitboard ours = ex.capturers(us);
     if (!ours) break;
     // Their king took while we still attack the square, which is illegal, so that capture is not
     // made.
@@ -136,15 +152,13 @@
     const Capturer own = least_valuable(pos, ours);
     balance = gain - SEE_VALUE[own.type];
     // One of their pawns still attacks the square and would retake with a promotion.
-    if (theirPromotion && (attackers & theirPawns)) balance -= SEE_PROMOTION_GAIN;
+    if (theirPromotion && (ex.attackers & theirPawns)) balance -= SEE_PROMOTION_GAIN;
     if (balance >= upper) return upper;
     lower = std::max(lower, balance);
-    occ ^= square_bb(own.square);
-    allowed |= BetweenMask[own.square][theirKing];
-    if (xray && own.type != KNIGHT) attackers |= sliders_through(pos, to, occ);
-    attackers &= occ;
-
-    theirs = attackers & allowed & pos.byColour[them];
+    ex.lift(own);
+    ex.releasePins(own.square, them);
+
+    theirs = ex.capturers(them);
     if (!theirs) return upper;
     // Our king took while they still attack the square, which is illegal, so the last bound
     // stands.
@@ -184,25 +198,24 @@
       givesCheck(m))
     return true;
 
+  // Unlike the windowed exchange, this test takes the pins as they stand before the move and
+  // holds them to the end: a pinning man that leaves its square frees nobody here.
   const Bitboard allowed = ~pinned_off_line(*this, to);
   // A pawn attack costs every piece more than it can gain.
   if (type_of(mover) != PAWN && (PawnAttacks[us][to] & pieces(them, PAWN) & allowed)) return false;
 
   // The balance begins as the loss of the mover alone.
   int balance = -SEE_VALUE[mover];
-  Bitboard occ = occupied() ^ square_bb(from);
-  Bitboard attackers = attackers_through(*this, to, occ);
-  Bitboard theirs = attackers & allowed & byColour[them];
+  SquareExchange ex(*this, to, occupied() ^ square_bb(from), allowed);
+  Bitboard theirs = ex.capturers(them);
   if (!theirs) return true;
-  const bool xray = hidden_sliders(*this, to, occ, attackers);
+  ex.findHiddenSliders();
   for (;;) {
     const Capturer their = least_valuable(*this, theirs);
     // Even winning their capturer back leaves us below zero.
     if (balance + SEE_VALUE[their.type] < 0) return false;
-    occ ^= square_bb(their.square);
-    if (xray && their.type != KNIGHT) attackers |= sliders_through(*this, to, occ);
-    attackers &= occ;
-    const Bitboard ours = attackers & allowed & byColour[us];
+    ex.lift(their);
+    const Bitboard ours = ex.capturers(us);
     // Balance is always negative here, so with no recapture the exchange is lost.
     if (!ours) return false;
     // Their king capture was illegal while we still attack the square.
@@ -212,10 +225,8 @@
     balance += SEE_VALUE[their.type] - SEE_VALUE[own.type];
     // We are level or ahead, and they may stop capturing at this point.
     if (balance >= 0) return true;
-    occ ^= square_bb(own.square);
-    if (xray && own.type != KNIGHT) attackers |= sliders_through(*this, to, occ);
-    attackers &= occ;
-    theirs = attackers & allowed & byColour[them];
+    ex.lift(own);
+    theirs = ex.capturers(them);
     if (!theirs) return true;
     // Our king capture was illegal while they still attack the square.
     if (own.type == KING) return false;
